The open data check builds its database in a scratch directory that is gone when the test ends. After a failed check there is nothing left to look at, and the same build has to be repeated by hand. Please add an option, `--keep DIR`, that builds the database in DIR and leaves it there, whether the checks pass or fail. DIR must not exist beforehand: an existing one is refused with a message and status 2. Names with spaces should work, and the run should say at the end where the database is. Running with just the builder's path stays as it is.

The test takes its output directory from `tmp.file("wordlode")`, and `tmp` is a `testutil::TempDir`, which removes its directory and everything in it at the end of the scope. The database therefore disappears at the moment the test body returns, with no regard to whether the checks passed. For a check that runs on whatever dictionary data is installed, that is the wrong moment to lose it. A failed comparison usually raises the question of what the database does hold, and answering it means running the builder again by hand with the same options.

The command line has no room for such a request at present. `main` accepts exactly one argument after `InitGoogleTest` has taken its own flags out, because it tests `argc != 2`, and anything else gets the usage line and status 2. I want that single-argument form to keep working, since the build system probably calls the program that way. The addition is therefore a named option, `--keep DIR`, and not a second mandatory argument.

I could instead leave the scratch directory in place when a test fails. `TempDir` offers no way to do that, though, and it is shared by other tests, so the change would spread beyond this program. It would also leave directories behind on machines where nobody asked for them. Letting the caller name the place is explicit, and it also serves somebody who wants the database after a run that passed.

The choice itself is one expression in the test body: `dir` is `gKeepDir` when that is set, and `tmp.file("wordlode")` otherwise. `tmp` is still created in both cases, which costs an empty directory and keeps the body free of a second branch. `gKeepDir` sits next to `gBuilder` for the reason already given there: a TEST body takes no arguments, so `main` has to leave the value where the test can find it.

With an option that takes a value, comparing `argc` with one number is no longer enough, so a small `readArguments` walks the arguments. It takes `--keep` before or after the builder's path. It refuses a second path, a repeated `--keep`, and a `--keep` with no directory after it. An empty directory name is refused as well, because an empty `gKeepDir` means that the option was not given, and the request would otherwise be ignored without a word. One small side effect is that an empty builder path now gets the usage line, where today it is accepted and can only lead to a command without a program in it.

Two inputs show the difference. With `build_open_data_check ./wordlode-build`, `argc` is 2 under the present lines, and the database goes to the scratch directory; under the new lines `gBuilder` is `./wordlode-build`, `gKeepDir` stays empty, and `dir` is again the scratch path. With `build_open_data_check ./wordlode-build --keep /tmp/od`, `argc` is 4, so the present `main` prints the usage and returns 2. The new one sets `gKeepDir` to `/tmp/od`, and the command ends in `-o '/tmp/od'`.

The directory now comes from a person, so it can contain a space, and it goes into a string that `std::system` hands to a shell. Appended plainly, `my data` would reach the builder as two words, and the output would go to `my`. `shellWord` wraps the name in single quotes and writes a quote inside it as `'\''`, so the builder receives the name exactly as given. I apply it to `dir` in both cases, which leaves the shell's reading of an ordinary scratch path unchanged. `gBuilder` goes into the command as before, since a caller may rely on how it is read now.

An existing DIR needs a decision. The test compares the complete listing of the directory with the expected file names, so any stray file would produce a failure that has nothing to do with the builder. Emptying the directory first would be dangerous for a path typed by hand. Refusing it is safest, and it also gives the builder the same starting point as the scratch path, which does not exist beforehand either. The refusal comes in `main` before any test runs and returns 2, so it cannot be mistaken for the 1 of a failed test.

If the parent of DIR is missing, I leave the matter to the builder, which has to cope with its output directory anyway. `std::filesystem::exists` is called with an `std::error_code`, so an unreadable parent does not throw out of `main`. A run with `--gtest_repeat` would build into DIR a second time, because the existence check happens only once; the builder probably replaces its own files there, but that still has to be checked.

At the end, `main` holds the result of `RUN_ALL_TESTS()`, prints where the database was kept, and then returns that result. The line depends on `clueptrs` being in the directory, so a builder that failed, or a filter that skipped the test, does not lead to a claim about a database that is not there. The exit status is the one the tests gave.

No new TEST is needed, because the existing checks run unchanged on the kept database. What deserves trying by hand is a fresh DIR, the same DIR again, which should give status 2, a name with a space in it, and `--keep` as the last argument. The usage comment at the top and the comment above `main` also need new wording, since both describe a command line with nothing but the builder's path.

@@ -1,12 +1,17 @@
 // Runs the installed-to-be wordlode-build on Debian's WordNet and thesaurus data (the open
 // default database) and reads the result back through the loader.
-// Usage: build_open_data_check PATH-TO-wordlode-build
+// Usage: build_open_data_check PATH-TO-wordlode-build [--keep DIR]
+// With --keep the database is built in DIR, which must not exist yet, and stays there after the
+// run for a closer look. Without it the database is removed with the test's scratch directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/publishers.h"
 #include "tests/builder/build_helpers.h"
@@ -16,6 +21,26 @@
 
 // Set by main before the tests run, because a TEST body takes no arguments.
 std::string gBuilder;
+// The directory given with --keep, or "" without that option. Set by main too.
+std::string gKeepDir;
+
+// Sets the two from the arguments that InitGoogleTest has left, with --keep before or after the
+// builder's path. False for wrong usage.
+bool readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      // An empty DIR is refused, because an empty gKeepDir means that there was no option.
+      if (!gKeepDir.empty() || i + 1 == argc || *argv[i + 1] == '\0') return false;
+      gKeepDir = argv[++i];
+    } else if (gBuilder.empty()) {
+      gBuilder = arg;
+    } else {
+      return false;
+    }
+  }
+  return !gBuilder.empty();
+}
 
 // Every clue of `word` with its publisher code, as "code|clue".
 std::vector<std::string> cluesOf(ClueDatabase& db, const std::string& word) {
@@ -43,6 +68,20 @@
   return false;
 }
 
+// `path` as a single word of a shell command, also when it has spaces or quotes in it.
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char ch : path) {
+    // A single quote cannot stand inside single quotes: close them, write it escaped, reopen.
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
 // Compares the whole "code|clue" string, so a right clue under the wrong publisher does not count.
 bool hasClue(const std::vector<std::string>& clues, const std::string& wanted) {
   for (const auto& c : clues) {
@@ -53,8 +92,10 @@
 
 TEST(OpenDataDatabase, HoldsTheDictionaryWordsWithGlossesAndSynonyms) {
   testutil::TempDir tmp;
-  const std::string dir = tmp.file("wordlode");
-  const std::string command = gBuilder + " --open-data -q -o " + dir;
+  // `tmp` is removed when the test ends, passed or failed, so a database to keep is built
+  // outside it.
+  const std::string dir = gKeepDir.empty() ? tmp.file("wordlode") : gKeepDir;
+  const std::string command = gBuilder + " --open-data -q -o " + shellWord(dir);
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code, so the code may be read only after
   // WIFEXITED has shown a normal exit. ASSERT stops here, as nothing below makes sense without a
@@ -89,15 +130,25 @@
 
 }  // namespace
 
-// InitGoogleTest must run first: it takes its own flags out of argv, so the count afterwards
-// covers just the program name and the builder's path. Wrong usage returns 2, apart from the 1 of
-// a failed test.
+// InitGoogleTest must run first: it takes its own flags out of argv, so readArguments sees just
+// the builder's path and --keep with its directory. Wrong usage and a DIR that exists already
+// return 2, apart from the 1 of a failed test.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: build_open_data_check PATH-TO-wordlode-build\n");
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: build_open_data_check PATH-TO-wordlode-build [--keep DIR]\n");
     return 2;
   }
-  gBuilder = argv[1];
-  return RUN_ALL_TESTS();
+  // The test compares the whole listing of the directory, so files already there would fail it.
+  std::error_code ec;
+  if (!gKeepDir.empty() && std::filesystem::exists(gKeepDir, ec)) {
+    std::fprintf(stderr, "build_open_data_check: %s exists already\n", gKeepDir.c_str());
+    return 2;
+  }
+  const int result = RUN_ALL_TESTS();
+  // No database is there when the builder failed or a filter left the test out.
+  if (!gKeepDir.empty() && std::filesystem::exists(gKeepDir + "/clueptrs", ec)) {
+    std::printf("database kept in %s\n", gKeepDir.c_str());
+  }
+  return result;
 }
